The History submenu only lets the user pin or unpin the colour currently shown. To pin a recent colour, or unpin an old one, the user must first take it, which replaces the current and previous colours just to tidy a list. A single recent colour cannot be dropped either; Clear forgets them all.

Choosing an entry with Ctrl held should pin or unpin that colour, with a beep when the pins are full. Ctrl+Shift should remove the entry from the part of the menu it stands in. Neither should change the current colour. Choosing without Ctrl must work as today.

Today an entry of the History submenu has one use. runHistoryCommand turns the command into an index with commandItem and passes shownColors[entry] to takeColor with takenBySet. The Pin item is the only way from this menu to pin or unpin a single colour, and it always calls togglePin(curColor). The only way to drop recent colours is clearRecentColors, which empties the whole list.

So tidying the lists goes through the current colour. To pin a recent colour, the user takes it, opens the menu again and chooses Pin. By its declaration, takeColor with takenBySet makes the colour current, turns the former current colour into the previous one, and puts the taken colour at the head of the history. The user loses the undo point they had and changes the order of the recent colours, although they only wanted to mark one of them. Unpinning an old pin costs the same.

The entry the user points at already identifies the colour, so the missing piece is a way to say what to do with it. I read the modifier keys when the command arrives. Without Ctrl the entry is taken as now, Ctrl toggles its pin, and Ctrl+Shift removes it from the part of the menu where it stands. Shift without Ctrl has to keep taking the colour, because the menu's key handling lets Shift with a digit choose that digit's entry, and some keyboard layouts type digits that way.

A right-click on an entry would be another option, but it arrives as a separate window message and would need handling in the window code. Extra menu items for each entry would need new command numbers and new translated texts. The modifiers need neither. Their drawback is that nothing in the menu announces them, so the keys should be described wherever the program documents its menus.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the messages the thread has already retrieved, which matches the moment of the choice better than the physical state at some later instant. A click with Ctrl held is the plain case. Whether Ctrl+Enter chooses an item on every system the program supports still has to be checked by hand, since the system's menu loop decides that.

Removal depends on which part of the menu the entry came from, because a colour can be in both lists: fillHistoryMenu shows all of pinnedColors and then all of recentColors. I therefore record shownPinned right after the pinned colours are copied into shownColors. An index below shownPinned belongs to the pinned part, and any other valid index belongs to the recent part. The separator test can use the same number, and it holds the value pinnedColors.count has at that point, so the separator stays where it is. Keeping the boundary with the colours also respects the rule that a command acts on what the user saw, even if the lists have changed since.

Take one pinned colour, 0x0080FF, and two recent ones, 0x0000FF and 0x00FF00, with 0x123456 as the current colour. The menu then shows three entries, and shownPinned is 1. Choosing index 2 today calls takeColor with 0x00FF00 whatever keys are held, so 0x123456 stops being current. With the new code and Ctrl held, 0x00FF00 joins the pinned colours and 0x123456 stays current. With Ctrl+Shift, 0x00FF00 leaves the recent colours, which leaves 0x0000FF there alone. Ctrl+Shift on index 0 unpins 0x0080FF and leaves both recent colours alone.

A full set of pins needs care. togglePin does nothing when a pin would go past the limit, and the user would have no sign that the choice failed. The Ctrl case therefore checks whether the colour is already pinned or there is still room, and calls MessageBeep otherwise. Unpinning works at the limit, because that check passes for a pinned colour. The Pin item keeps its own path without the beep.

Removing a pinned entry also goes through togglePin, but only after isPinned confirms that the colour is still pinned. Without that check, a list that had changed since the menu was shown could make a removal pin the colour again. For a recent entry I compact recentColors in place and keep the order of the rest. If the colour is no longer there, the loop copies every element onto itself and the count stays the same.

Pinning and unpinning share a helper that toggles and then calls announceShownColor, because the swatch's description says whether the current colour is pinned, and the chosen entry may be that very colour. For another colour the call should announce nothing new, since it compares with what was last announced. Forgetting a recent colour changes neither the current colour nor any pin, so it needs no announcement.

Tests should fill the menu and send entry commands with the thread's key state set. They should pin down that Ctrl toggles the chosen colour's pin and leaves curColor and oldColor alone, and that Shift without Ctrl still takes the colour. They should also check that Ctrl+Shift on a colour present in both lists removes it only from the part chosen, and that Ctrl on an unpinned colour with full pins leaves pinnedColors unchanged.

@@ -18,10 +18,18 @@
 const ULONG_PTR historyMenuMark = 0x48697374;
 const int entryRoom = pinnedLimit + recentLimit;
 
-// The entries' colours as last shown, by position: a command takes the
-// colour the user saw, whatever changed since.
+// The entries' colours as last shown, by position: a command acts on the
+// colour the user saw, whatever changed since. The first shownPinned of
+// them are the pinned ones.
 static uint32_t shownColors[entryRoom];
 static int shownCount;
+static int shownPinned;
+
+// What choosing an entry does with its colour, by the keys held: without
+// Ctrl it is taken, with Ctrl it is pinned or unpinned, with Ctrl+Shift it
+// leaves the part of the menu it stands in. Shift alone means nothing, as
+// some keyboards type their digits with it.
+enum EntryAction { takeEntry, pinEntry, removeEntry };
 
 HMENU createHistoryMenu()
 {
@@ -65,9 +73,10 @@
         continue;
     shownCount = 0;
     showColors(pinnedColors);
+    shownPinned = shownCount;
     showColors(recentColors);
     for (int i = 0; i < shownCount; i++) {
-        if (i == pinnedColors.count && i)
+        if (i == shownPinned && i)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         appendEntry(window, menu, i);
     }
@@ -82,17 +91,63 @@
     appendPaletteItems(menu);
 }
 
+// The keys as they were when the entry was chosen.
+static EntryAction heldAction()
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return takeEntry;
+    return GetKeyState(VK_SHIFT) < 0 ? removeEntry : pinEntry;
+}
+
+static void togglePinned(HWND window, uint32_t color)
+{
+    togglePin(color);
+    // The swatch's description says whether it is pinned.
+    announceShownColor(window);
+}
+
+// One colour out of the recent ones, the others in their order.
+static void forgetRecentColor(uint32_t color)
+{
+    int kept = 0;
+    for (int i = 0; i < recentColors.count; i++)
+        if (recentColors.colors[i] != color)
+            recentColors.colors[kept++] = recentColors.colors[i];
+    recentColors.count = kept;
+}
+
+static void runEntry(HWND window, int entry)
+{
+    uint32_t color = shownColors[entry];
+    switch (heldAction()) {
+    case takeEntry:
+        takeColor(window, takenBySet, color);
+        break;
+    case pinEntry:
+        // A pin beyond the limit would do nothing: the beep says so.
+        if (isPinned(color) || pinnedColors.count < pinnedLimit)
+            togglePinned(window, color);
+        else
+            MessageBeep(MB_OK);
+        break;
+    case removeEntry:
+        if (entry >= shownPinned)
+            forgetRecentColor(color);
+        else if (isPinned(color))
+            togglePinned(window, color);
+        break;
+    }
+}
+
 bool runHistoryCommand(HWND window, UINT command)
 {
     int entry = commandItem(command, cmdHistoryFirst, shownCount);
     if (command == cmdPin) {
-        togglePin(curColor);
-        // The swatch's description says whether it is pinned.
-        announceShownColor(window);
+        togglePinned(window, curColor);
     } else if (command == cmdClearHistory) {
         clearRecentColors();
     } else if (entry >= 0) {
-        takeColor(window, takenBySet, shownColors[entry]);
+        runEntry(window, entry);
     } else {
         return false;
     }
